In PotentialMoveStore, the arithmetic that turns a bitmap word and a bit into a place in _moves is written out by hand in takeBack, letGo and take. takeBack also mixes it with the mask for a partly used last word, so the rule for which moves come back is hard to pick out. When no move is free, append goes through make and looks for a free one a second time. State the arithmetic once, and let append look only once. The moves handed out, their order, their gems, the limit on kept moves and the public interface must stay as they are.

The store marks moves in 64-bit words, and a move's place in _moves is w * WORD plus the number of its bit. Today takeBack, letGo and take each write that sum themselves, with the same cast around std::countr_zero. takeBack and letGo also each carry their own loop that clears the lowest set bit until the word is 0. These are three copies of one rule, and a slip in any of them would mark, clear or hand out the wrong move without any error at that point.

takeBack suffers most. Its real decision is short: a move that is not free comes back if its use_count is 1. Around that decision stand the computation of kept, the special case for a full word, the bit loop, the place and the bit rebuilt from the place. A reader has to work through all of it to see that only the count matters.

The second awkwardness is in append. It calls take, and when the result is NONE it calls make. make is declared to give a move taken back, or else a new one, so it has to look for a free place itself. With KEPT_MAX at 256 and 64 bits per word there are four words. When all 256 kept moves are out, append therefore reads four zero words, and make reads the same four again before a new move is made. The cost is small, but the second search cannot find anything, and it hides that append only wants a new move at that point.

I put the shared pieces in an unnamed namespace at the top of the source file. lowestPlace gives the place of the lowest set bit, and eachPlace visits the place of each set bit in ascending order. lowBits builds the mask, and makeNew makes a move and keeps it while there is room. Private member functions would also work, but they would have to be declared in the class, and none of these needs the store's whole state. WORD is private to the class, so lowestPlace and eachPlace take the place of bit 0 as base and the callers pass w * WORD. makeNew receives the vector of moves and reads KEPT_MAX, which is public.

Take 70 kept moves with none free. For word 0 the present code computes kept as 64 and picks the full mask; for word 1 it computes 6 and gets the mask 63, the six low bits. In the new code lowBits receives 70 and then 6. It returns the full word for any count from 64 on, so 70 gives all bits and 6 gives 63 again. The shift by 64, which would be undefined, still never happens. The loop runs only while w * WORD is below the size, so the subtraction cannot wrap around.

takeBack now collects the bits that come back in a local word and merges them into _free[w] and _holding[w] after the visit. Today both words are updated move by move. The outcome is the same, because the set of places to ask is fixed before the loop starts in both forms. If places 2 and 5 of word 0 are held by the store alone and place 3 is still shared, bits 2 and 5 end up set in both words either way, and place 3 waits for a later takeBack.

letGo keeps its mask of _holding[w] & _free[w], so a move handed out since takeBack still keeps its new gems, and _holding[w] is still reset afterwards. take still clears the lowest set bit before it returns. For the word 0b1100 in word 1 it leaves 0b1000 and returns 64 + 2, which is 66, as it does now. The order in which moves are handed out therefore does not change.

In append the two emplace_back calls stay separate, so a recycled move is still copied straight from _moves into the list. Only the second one changes, from make to makeNew. A new move has the same isSpecial and joins _moves under the same condition, a size below KEPT_MAX. With all 256 places out, the next append yields a move that is not kept, exactly as today, but after one search instead of two.

Since no result changes, tests should pin down the boundaries. Useful sizes are 64, 65 and 70 moves, where the last word is exactly full or only partly used. After the lists are dropped and reclaim is called, free should equal kept. One test should keep a single move shared and check that it is skipped until it is released. Another should append past 256 moves and check that kept stays at 256. A third should call takeBack, append one move and then letGo, and check that the appended move still has its gems.

@@ -11,6 +11,34 @@
 
 namespace tesselgrove {
 
+namespace {
+
+// The place of the lowest bit set in a word other than 0; base is the place of the word's bit 0.
+std::size_t lowestPlace(std::uint64_t word, std::size_t base) {
+    return base + static_cast<std::size_t>(std::countr_zero(word));
+}
+
+// Calls visit with the place of each bit set in the word, in ascending order.
+template <class Visit>
+void eachPlace(std::uint64_t word, std::size_t base, Visit visit) {
+    for (; word != 0; word &= word - 1) visit(lowestPlace(word, base));
+}
+
+// A word with its n lowest bits set, a full one from 64 on. A shift by 64 would be undefined,
+// hence the case for a full word.
+std::uint64_t lowBits(std::size_t n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// A new move, kept among the moves given for reuse while these are fewer than KEPT_MAX.
+std::shared_ptr<PotentialMove> makeNew(std::vector<std::shared_ptr<PotentialMove>>& moves, bool isSpecial) {
+    auto move = std::make_shared<PotentialMove>(isSpecial);
+    if (moves.size() < PotentialMoveStore::KEPT_MAX) moves.push_back(move);
+    return move;
+}
+
+}  // namespace
+
 std::size_t PotentialMoveStore::free() const {
     std::size_t n = 0;
     for (const std::uint64_t word : _free) n += static_cast<std::size_t>(std::popcount(word));
@@ -19,26 +47,23 @@
 
 void PotentialMoveStore::takeBack() {
     for (std::size_t w = 0; w * WORD < _moves.size(); ++w) {
-        const std::size_t kept = std::min(WORD, _moves.size() - w * WORD);
         // The last word may be partly used: 70 moves give 6 low bits in word 1, so places past the
-        // end are never marked. A shift by 64 would be undefined, hence the case for a full word.
-        const std::uint64_t keptBits = kept == WORD ? ~std::uint64_t{0} : (std::uint64_t{1} << kept) - 1;
-        for (std::uint64_t out = keptBits & ~_free[w]; out != 0; out &= out - 1) {
-            const std::size_t i = w * WORD + static_cast<std::size_t>(std::countr_zero(out));
+        // end are never marked.
+        const std::uint64_t out = lowBits(_moves.size() - w * WORD) & ~_free[w];
+        std::uint64_t back = 0;
+        eachPlace(out, w * WORD, [&](std::size_t i) {
             // A count above 1 means the move is still shared; a later takeBack asks again.
-            if (_moves[i].use_count() != 1) continue;
-            const std::uint64_t bit = std::uint64_t{1} << (i % WORD);
-            _free[w] |= bit;
-            _holding[w] |= bit;
-        }
+            if (_moves[i].use_count() == 1) back |= std::uint64_t{1} << (i % WORD);
+        });
+        _free[w] |= back;
+        _holding[w] |= back;
     }
 }
 
 void PotentialMoveStore::letGo() {
     for (std::size_t w = 0; w < _holding.size(); ++w) {
         // A move handed out since takeBack is no longer free, so its new gems are not cleared.
-        for (std::uint64_t held = _holding[w] & _free[w]; held != 0; held &= held - 1)
-            _moves[w * WORD + static_cast<std::size_t>(std::countr_zero(held))]->gems.clear();
+        eachPlace(_holding[w] & _free[w], w * WORD, [this](std::size_t i) { _moves[i]->gems.clear(); });
         _holding[w] = 0;
     }
 }
@@ -49,7 +74,7 @@
         if (const std::uint64_t word = _free[w]; word != 0) {
             // Clears the lowest set bit: 0b1100 becomes 0b1000, and place 2 is returned.
             _free[w] = word & (word - 1);
-            return w * WORD + static_cast<std::size_t>(std::countr_zero(word));
+            return lowestPlace(word, w * WORD);
         }
     return NONE;
 }
@@ -61,15 +86,13 @@
         move->gems.clear();
         return move;
     }
-    auto move = std::make_shared<PotentialMove>(isSpecial);
-    if (_moves.size() < KEPT_MAX) _moves.push_back(move);
-    return move;
+    return makeNew(_moves, isSpecial);
 }
 
 void PotentialMoveStore::append(std::vector<std::shared_ptr<PotentialMove>>& list, bool isSpecial,
                                 std::initializer_list<std::reference_wrapper<const GemPtr>> gems) {
     const std::size_t i = take();
-    PotentialMove& move = *(i != NONE ? list.emplace_back(_moves[i]) : list.emplace_back(make(isSpecial)));
+    PotentialMove& move = *(i != NONE ? list.emplace_back(_moves[i]) : list.emplace_back(makeNew(_moves, isSpecial)));
     move.isSpecial = isSpecial;
     // A move taken back holds the gems of its last list until now: those of a move of as many gems
     // are replaced in place.
